The run tests never check which text a tool run shows when its reply offers several. A run can take its text from the result, from the result's content or from the created analysis, so a changed order would show users the wrong text unnoticed. Please pin down that order, that texts are trimmed and blank ones passed over, and that a run without usable text still names its analysis.

The contract of `extractResultText`, which `ResearchToolRun::text()` exposes, names four sources, and the first match wins: `result.text`, `result.content` when it is text, `result.content.text`, then `analysis.result_text`. Each is trimmed and counts only when it is not empty. The reuse test starts from a reply with `{"result": {"text": " t "}, "analysis": {"id": 9}, "deduplicated": true}`. That reply has a single text in it, so it cannot tell one order of sources from another. The comment at the top of the file does not mention run texts either.

I want replies in which several sources compete. With `" t "` as the only text, the run reads as `t` whether `result.text` is tried first or last. With `result.text` set to `direct`, `result.content` to `content` and `analysis.result_text` to `analysis`, only an order that tries `result.text` before the other two gives `direct`. An implementation that looked at the analysis first would give `analysis` and fail. Using a different word for each source also means that a failure shows directly which source was taken.

Blank texts need the same care, because an implementation could accept the first member that exists instead of the first usable one. A `result.text` of one space next to a `result.content` of `" content "` has to give `content`, which covers both the skipping and the trimming. An empty `result.content.text` has to fall through to `analysis.result_text`, and so does a `result` that is null. The two content forms cannot compete with each other, since `content` is either a string or an object, so I pair each of them with an analysis text instead.

The remaining case is a reply in which every source is blank or null while the analysis has an id. Such a run has no text, but its `analysisId()` must still be `9`, because the two values are documented independently of each other. I check this separately from the other replies, since it expects an absent optional and not a string. I leave out numbers in place of texts: the header does not say clearly whether a number counts as a usable result text, and a test should not settle that by accident.

I go through `ResearchToolRun::fromJson` and not through `extractResultText` directly, because the run object is what the research projects controller holds, and this way the forwarding is covered too. A small local table with a loop is enough. A second parameterised suite would need its own fixture and instantiation for five short rows, whereas streaming the reply into the assertion already identifies the failing one. The opening comment should name the result text as well, so that it still describes what the file tests. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Reading project records: the lines of the Docs, Notes and Tasks tabs and the
-// History names, with members missing, null or of another type.
+// Reading project records: the lines of the Docs, Notes and Tasks tabs, the
+// History names and the result text of a tool run, with members missing, null or
+// of another type.
 #include "app/core/api/records/research_project_record.h"
 #include "app/core/api/records/research_tool_run.h"
 #include "app/features/research_projects/project_tool_catalog.h"
@@ -74,6 +75,35 @@
     EXPECT_TRUE(analysisToolName(parseJson(R"({"app_id": null})")).isEmpty());
 }
 
+TEST(RecordReadingTest, ARunsTextComesFromTheFirstUsableSource) {
+    struct ReplyCase {
+        const char* reply;
+        const char* expected;
+    };
+    // The sources in the order they are tried: result.text, result.content when it is text,
+    // result.content.text, analysis.result_text. The first three rows fill a later source too, so
+    // that they fail when the order changes. A blank source is passed over.
+    for (const ReplyCase& c : {
+             ReplyCase{R"({"result": {"text": "direct", "content": "content"}, "analysis": {"result_text": "analysis"}})",
+                       "direct"},
+             ReplyCase{R"({"result": {"text": " ", "content": " content "}, "analysis": {"result_text": "analysis"}})",
+                       "content"},
+             ReplyCase{R"({"result": {"content": {"text": "nested"}}, "analysis": {"result_text": "analysis"}})",
+                       "nested"},
+             ReplyCase{R"({"result": {"content": {"text": ""}}, "analysis": {"result_text": " analysis "}})",
+                       "analysis"},
+             ReplyCase{R"({"result": null, "analysis": {"result_text": "analysis"}})", "analysis"},
+         }) {
+        const ResearchToolRun run = ResearchToolRun::fromJson(parseJson(c.reply));
+        EXPECT_EQ(run.text(), QString::fromUtf8(c.expected)) << c.reply;
+    }
+    // With every source blank the run has no text, but it still names the analysis it created.
+    const ResearchToolRun blank = ResearchToolRun::fromJson(
+        parseJson(R"({"result": {"text": " ", "content": {"text": null}}, "analysis": {"id": 9, "result_text": ""}})"));
+    EXPECT_FALSE(blank.text());
+    EXPECT_EQ(blank.analysisId(), QStringLiteral("9"));
+}
+
 TEST(RecordReadingTest, ARunIsReusedOnlyWhenTheBackendSaysSoAsABoolean) {
     const ResearchToolRun reused = ResearchToolRun::fromJson(
         parseJson(R"({"result": {"text": " t "}, "analysis": {"id": 9}, "deduplicated": true})"));
